The mailbox password tests check that passwords round-trip and that bad texts are refused, but they never check which key a packed text says it belongs to, or what OrigenClaveBuzon() reports. Administrators who share a key between a server and its workstations depend on both. Please cover them. The identifier in the packed text should follow the key, whether the key comes from its own file, a copy of that file or the environment. The reported origin should name the source in force, including a malformed variable. The documented hexadecimal form of the key and its identifier should also be pinned down.

The tests treat a packed text almost as an opaque string. The round-trip case checks that two packings of the same password differ, that the text is ASCII and that it does not contain the clear password. ClaveBuzon.h promises more: after the "QVB1:" prefix come 16 hexadecimal digits that identify the key, then another colon, then the base64 body. Nothing pins that middle part down, so an identifier that changed with every packing would go unnoticed here as long as unpacking still worked.

The second gap is OrigenClaveBuzon(). The header documents it as giving the file, or the environment variable's name, for messages and docs, and no test calls it. The sharing test sets QVX_CLAVE_BUZON while the file variable still names estacion.key, and it proves that the variable wins for unpacking. It says nothing about the source that is reported. If the function went on naming estacion.key in that state, an administrator would be sent to a file that has no part in the result and, as that same test checks, does not even exist.

I cover both together because they answer the same question: which key is in use, and where it was found. The identifier is best checked by comparing packed texts. Computing the expected hash in the test would mean fixing a hash algorithm that the header does not name, and it would merely repeat the implementation. Equality under one key and inequality under two keys is what the header's description implies, and it is also what a reader of a stored row needs.

To compare identifiers I need to extract them, so the fixture gets a small static helper, IdClave, that returns the section between the first and second colons. Base64 has no colon, so the body cannot confuse the split. For a text such as "QVB1:0123456789abcdef:AAAA" it gives "0123456789abcdef". Splitting on the colon is clearer than a fixed offset, and a wrong identifier length then shows up in a check of its own.

Checking hexadecimal digits needs some care. QByteArray::fromHex skips characters that are not digits, so counting the decoded bytes is not enough. With "0123456789abcde!" it drops the exclamation mark and decodes the 15 remaining digits, padded on the left, into 8 bytes, the same number that 16 good digits give. Encoding those bytes again gives "00123456789abcde", which differs from the input. EsHexadecimal therefore checks the length and also compares the re-encoded text with the lower-cased input. The header does not say which letter case is used, so the helper accepts both.

The same helper serves the key file. The first-use test already reads the file into contenido and checks that the trimmed key does not appear in the packed text, but it never checks what the key looks like. The header says 64 hexadecimal digits, and that matters because an administrator may copy those digits into QVX_CLAVE_BUZON. I check the trimmed content, so a trailing newline remains acceptable. At that point ruta is the file in use, so it is also the right place to require that the reported origin contains that path.

The main addition is a table of sources. One password is packed with a.key, that file is copied to copia.key, and its trimmed content is kept for the environment variable. Under a.key and copia.key a new packing must carry the same identifier and the first text must unpack. Under b.key both must be false. In the last row the file variable still names b.key but QVX_CLAVE_BUZON holds the first key, so the identifier must match again. With only b.key in force, the origin must contain its path; once the variable is set, the origin must contain "QVX_CLAVE_BUZON".

The order inside each row matters. Packing comes first, because b.key does not exist until something is packed with it; without that step the row would meet a missing key instead of a different one. The row that sets the variable stands last, so the rows before it run with the variable unset. The sharing test asks for the origin only after its check that estacion.key was not created, so that check still concerns unpacking alone.

The malformed-key test deserves one more check. With QVX_CLAVE_BUZON set to "corta", packing throws and the unpacking error names the variable. The origin should name it too, because the variable is the source being refused and the lookup does not move on to the file. I expect OrigenClaveBuzon() probably looks at whether the variable is present without validating its content, which is consistent with its use in messages.

For the origin I use contains instead of equality. The header says what the text identifies but not its exact wording, and a test should not forbid a few explanatory words around a path. In the sharing test I also require that estacion.key is absent from the text, since an origin that named both places would leave the reader guessing. The existing checks all stay as they are, and no new include is needed, because QFile and QByteArray are already used here.

@@ -37,6 +37,15 @@
     qputenv("QVX_ARCHIVO_CLAVE_BUZON", QFile::encodeName(ruta));
     return ruta;
   }
+  // The key's identifier in a packed text: what stands between the first two colons. Base64 has no
+  // colon, so the body cannot upset the split.
+  static QString IdClave(const QString& empacada) {
+    return empacada.section(QLatin1Char(':'), 1, 1);
+  }
+  // fromHex skips whatever is not a digit, so the bytes are written out again and compared.
+  static bool EsHexadecimal(const QByteArray& texto, int digitos) {
+    return texto.size() == digitos && QByteArray::fromHex(texto).toHex() == texto.toLower();
+  }
   QTemporaryDir FDir;
   QByteArray FAnteriorArchivo, FAnteriorClave;
   bool FHabiaClave = false;
@@ -49,6 +58,8 @@
     const QString a = EmpacarClaveBuzon(clara);
     const QString b = EmpacarClaveBuzon(clara);
     EXPECT_NE(a, b) << "each packing takes a new nonce";
+    EXPECT_EQ(IdClave(a), IdClave(b)) << "the same key keeps its identifier";
+    EXPECT_TRUE(EsHexadecimal(IdClave(a).toLatin1(), 16)) << a.toStdString();
     EXPECT_FALSE(a.contains(clara.trimmed().isEmpty() ? QStringLiteral("\x01") : clara));
     for (QChar c : a) EXPECT_LT(c.unicode(), 128) << a.toStdString();
     EXPECT_TRUE(EsClaveBuzonEmpacada(a));
@@ -80,6 +91,9 @@
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray contenido = f.readAll();
+  // The digits can be given through QVX_CLAVE_BUZON as they stand, so their form matters.
+  EXPECT_TRUE(EsHexadecimal(contenido.trimmed(), 64));
+  EXPECT_TRUE(OrigenClaveBuzon().contains(ruta)) << OrigenClaveBuzon().toStdString();
   EXPECT_FALSE(empacada.contains(QString::fromLatin1(contenido.trimmed()))) << "the key itself never shows";
   EmpacarClaveBuzon(QStringLiteral("otra"));
   f.seek(0);
@@ -102,6 +116,10 @@
   EXPECT_EQ(DesempacarClaveBuzon(empacada).value_or(QString()), QStringLiteral("compartida"));
   EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("estacion.key"))))
       << "unpacking with no key must not create one";
+  // The origin must name the source in force and not the file that the variable overrides.
+  const QString origen = OrigenClaveBuzon();
+  EXPECT_TRUE(origen.contains(QStringLiteral("QVX_CLAVE_BUZON"))) << origen.toStdString();
+  EXPECT_FALSE(origen.contains(QStringLiteral("estacion.key"))) << origen.toStdString();
 }
 
 TEST_F(ClaveBuzonPrueba, WrongKeyTamperedOrUnpackedTextsGiveNoPassword) {
@@ -140,6 +158,39 @@
   }
 }
 
+TEST_F(ClaveBuzonPrueba, ThePackedTextNamesItsKeyWhereverTheKeyComesFrom) {
+  const QString ruta = UsarArchivo(QStringLiteral("a.key"));
+  const QString original = EmpacarClaveBuzon(QStringLiteral("compartida"));
+  ASSERT_TRUE(QFile::copy(ruta, FDir.filePath(QStringLiteral("copia.key"))));
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray clave = f.readAll().trimmed();
+  struct TCaso {
+    const char* Nombre;
+    QString Archivo;
+    QByteArray Variable;
+    bool MismaClave;
+  };
+  // The row that sets the variable stands last, so the others run without it.
+  const TCaso casos[] = {
+      {"its own file", QStringLiteral("a.key"), QByteArray(), true},
+      {"a copy of the file", QStringLiteral("copia.key"), QByteArray(), true},
+      {"another key", QStringLiteral("b.key"), QByteArray(), false},
+      {"variable over another key", QStringLiteral("b.key"), clave, true},
+  };
+  for (const TCaso& c : casos) {
+    const QString archivo = UsarArchivo(c.Archivo);
+    if (!c.Variable.isEmpty()) qputenv("QVX_CLAVE_BUZON", c.Variable);
+    // Packing comes first because it is what creates b.key.
+    const QString nueva = EmpacarClaveBuzon(QStringLiteral("otra"));
+    const QString origen = OrigenClaveBuzon();
+    EXPECT_TRUE(origen.contains(c.Variable.isEmpty() ? archivo : QStringLiteral("QVX_CLAVE_BUZON")))
+        << c.Nombre << ": " << origen.toStdString();
+    EXPECT_EQ(IdClave(nueva) == IdClave(original), c.MismaClave) << c.Nombre;
+    EXPECT_EQ(DesempacarClaveBuzon(original).has_value(), c.MismaClave) << c.Nombre;
+  }
+}
+
 TEST_F(ClaveBuzonPrueba, AMalformedKeyIsAnErrorNotASilentDefault) {
   const QString empacada = EmpacarClaveBuzon(QStringLiteral("x"));
   // a.key still holds the key that packed the text, so the failures below show that a malformed
@@ -149,6 +200,8 @@
   QString error;
   EXPECT_FALSE(DesempacarClaveBuzon(empacada, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("QVX_CLAVE_BUZON"))) << error.toStdString();
+  EXPECT_TRUE(OrigenClaveBuzon().contains(QStringLiteral("QVX_CLAVE_BUZON")))
+      << "a refused key is still the one in force: " << OrigenClaveBuzon().toStdString();
 }
 
 }  // namespace
